On the main control page, moving a group's maximum volume slider leaves the current volume's label and slider untouched. With the current volume at 25, pulling the maximum down to 20 leaves the page showing 25 over a maximum of 20, and the next refresh then makes the current volume jump to 20. Raising the maximum again after such a refresh leaves 20 on display, although 25 is still stored. The current volume shown should follow the maximum as it moves, by the rule a refresh already uses. The stored current volume must stay unchanged when the maximum moves.

The page applies one display rule in one function and ignores it in another. RefreshFromData shows the smaller of the stored current volume and the maximum, so a stored current above its maximum appears at the maximum. The maximum branch of UpdateFromSlider writes the new maximum to its own label and to the volume data, and then stops. It does not touch m_stcCurrent or m_sldCurrent, and its comment even says that only RefreshFromData shows the current volume clamped.

A concrete case shows the effect. Say a group has a stored current volume of 25 and a maximum of 30, and the user drags the maximum to 20. Under the present lines the maximum label reads "20" and 20 is stored as the maximum, while the current label still reads "25" and its slider still stands at 25. The page therefore claims a current volume that its own rule does not allow. When RefreshFromData next runs, the label and the slider drop to 20 although the user has done nothing in between.

The reverse direction is wrong as well. After that refresh the current label reads "20", but the stored value is still 25. If the user now raises the maximum to 28, the present code leaves "20" in place, even though 25 fits under 28 again. The page then understates the stored current volume until another refresh. A fix that only pushed the current display down would miss this, so the value shown has to be worked out from the stored current volume on each movement of the maximum, and not from the current slider's position.

The most obvious alternative is to clamp the stored current volume as well when the maximum moves. I decide against it because of how dragging works here. Both the moving and the moved message go through UpdateFromSlider, so every intermediate position of a drag reaches this code. A user who sweeps the maximum down to 5 and back up to 30 in one gesture would find the current volume reduced to 5 for good. The existing code also leaves the stored current alone on purpose in both functions, and I want to keep that.

Clamping the stored value only on release would avoid the sweep problem, but it would still change what the page stores, and with it probably what is sent to the box. The defect is in what the user sees, so the correction belongs in the display. Calling RefreshFromData from the maximum branch is another possibility, but it does too much: it turns the labels back to kSettingsValueText in the middle of a drag, and it goes over all the groups when only one has moved.

So I put the rule into one small file-local function, ShowCurrentVolume. It takes the label, the slider, a current volume and a maximum, shows the smaller of the two volumes, and returns the value it has shown. Being a free function in the anonymous namespace, it needs no new declaration in the class. RefreshFromData and both branches of UpdateFromSlider use it, which means that the three places cannot drift apart again.

For the current slider the results stay as they are. Today a position at or above the stored maximum is set to that maximum, put back on the slider, shown and stored. With a maximum of 20 and a drag to 25, the helper receives 25 and 20, moves the slider to 20, writes "20" and returns 20, which is then stored. A drag to 15 under the same maximum shows and stores 15, as before. The returned value is what makes this work without computing the minimum a second time.

In the maximum branch I pass the stored current volume from GetVolume and the position just read from m_sldMax. With 25 stored and the maximum dragged to 20, the label becomes "20" and the slider goes to 20, while kCurrentParam still holds 25. Dragging on to 22 shows 22, and 28 shows 25, because the stored value is the lower one from there on. A maximum of 0 shows 0, and the stored volume survives that too.

Moving the current slider from code cannot start a loop of messages. CBitmapSlider::SetPos repaints and never notifies the parent, so UpdateFromSlider is not entered again for the current slider, and nothing is stored for it by accident. The helper calls SetPos only when the slider stands at a different position. This saves a repaint on each step of a maximum drag that does not affect the current volume, and also when the dragged slider is already where it should be.

The text colour needs a decision, because kSlidingText marks a value that is being moved. When the maximum is dragged, the current volume is only following, so I leave its label in the colour it has. The helper does not set a colour at all. The current branch still sets kSlidingText itself, and RefreshFromData still sets kSettingsValueText on both labels after showing the values.

Some comments have to change with the behaviour. The one in the maximum branch would be false, since RefreshFromData is no longer the only place that shows the clamped value. The comment above the slider handlers is a good place to record why the stored volume is left alone during a drag. The overview at the top of the file should state the display rule, as it now holds for the whole page.

A test should store a current volume of 25 with a maximum of 30, set the maximum slider to 20, call UpdateFromSlider with that slider's id, and expect "20" on the current label and 25 still stored. It should then move the maximum to 28 and expect "25", which covers the way back up. A further check that a current drag to 25 under a maximum of 20 stores 20 protects the branch that now shares the helper. Calling RefreshFromData after each maximum step and finding the current label's text unchanged would pin the agreement between the two functions directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the main control page. Each of three volume groups (music, microphone, effect) has a
- * current and a maximum slider that write straight into the volume settings data. Six mode-recall
- * buttons and a "..." button show the current mode, beside the panel lock switch, the four-digit
- * panel code and the box address. OnInitDialog fetches the document, volume and system data
+ * current and a maximum slider that write straight into the volume settings data. The current
+ * volume is never shown above the maximum, not even while the maximum is being dragged. Six
+ * mode-recall buttons and a "..." button show the current mode, beside the panel lock switch, the
+ * four-digit panel code and the box address.
+ * OnInitDialog fetches the document, volume and system data
  * pointers that RefreshFromData needs, along with a window. Recalls, lock changes and code changes
  * are refused while unlinked, and a code change is reported done by a 100 ms timer that waits for
  * the box to answer and the send queue to empty.
@@ -60,6 +62,16 @@
   for (int i = 0; i < kCodeLength; ++i)
     if (code[i] < '0' || code[i] > '9') return FALSE;
   return TRUE;
+}
+
+// Puts one group's current volume on its label and slider and returns the value shown: `current`,
+// or `max` where that is lower. With max 20, a current volume of 25 shows 20 and one of 15 shows
+// 15. The slider is set only when it stands elsewhere, and the label keeps its text colour.
+int ShowCurrentVolume(CStaticTrans& label, CBitmapSlider& slider, int current, int max) {
+  const int shown = std::min(current, max);
+  label.SetWindowText(CConversionTool::FormatInt(shown, 1, ""));
+  if (slider.GetPos() != shown) slider.SetPos(shown);
+  return shown;
 }
 
 }  // namespace
@@ -187,13 +199,11 @@
   if (!m_pVolSettingData || !GetSafeHwnd()) return;
   for (int g = 0; g < kGroups; ++g) {
     const int max = GetVolume(g, TRUE);
+    m_stcMax[g].SetWindowText(CConversionTool::FormatInt(max, 1, ""));
+    m_sldMax[g].SetPos(max);
     // A current volume above its maximum is shown at the maximum: with max 20 and current 25, both
     // show 20, while the stored current stays 25.
-    const int current = std::min(GetVolume(g, FALSE), max);
-    m_stcMax[g].SetWindowText(CConversionTool::FormatInt(max, 1, ""));
-    m_sldMax[g].SetPos(max);
-    m_stcCurrent[g].SetWindowText(CConversionTool::FormatInt(current, 1, ""));
-    m_sldCurrent[g].SetPos(current);
+    ShowCurrentVolume(m_stcCurrent[g], m_sldCurrent[g], GetVolume(g, FALSE), max);
     m_stcMax[g].SetTextColor(kSettingsValueText);
     m_stcCurrent[g].SetTextColor(kSettingsValueText);
   }
@@ -227,7 +237,8 @@
 }
 
 // Dragging and releasing both go through UpdateFromSlider, so the model follows the slider while
-// it moves.
+// it moves. A moving maximum also moves the current volume shown, but not the stored one: a drag
+// passes through low positions, and the user may come back up.
 LRESULT CMainControlDlg::OnBitmapSliderMoved(WPARAM wParam, LPARAM) {
   return UpdateFromSlider(static_cast<UINT>(wParam));
 }
@@ -241,24 +252,21 @@
   for (int g = 0; g < kGroups; ++g) {
     const VolumeGroupIds& ids = kMainControlGroups[g];
     if (nID == ids.currentSlider) {
-      int pos = m_sldCurrent[g].GetPos();
-      const int max = GetVolume(g, TRUE);
       // The current volume cannot pass the stored maximum: with max 20, a drag to 25 snaps the
       // slider back to 20 and stores 20.
-      if (pos >= max) {
-        pos = max;
-        m_sldCurrent[g].SetPos(pos);
-      }
-      m_stcCurrent[g].SetWindowText(CConversionTool::FormatInt(pos, 1, ""));
+      const int pos = ShowCurrentVolume(m_stcCurrent[g], m_sldCurrent[g], m_sldCurrent[g].GetPos(),
+                                        GetVolume(g, TRUE));
       m_stcCurrent[g].SetTextColor(kSlidingText);
       m_pVolSettingData->SetParam(kCurrentParam[g], static_cast<short>(pos));
     } else if (nID == ids.maxSlider) {
-      // Moving the maximum leaves the stored current volume as it is; only RefreshFromData shows
-      // it clamped.
       const int pos = m_sldMax[g].GetPos();
       m_stcMax[g].SetWindowText(CConversionTool::FormatInt(pos, 1, ""));
       m_stcMax[g].SetTextColor(kSlidingText);
       m_pVolSettingData->SetParam(kMaxParam[g], static_cast<short>(pos));
+      // Moving the maximum leaves the stored current volume as it is and only shows it clamped, as
+      // RefreshFromData does: with 25 stored, a maximum of 20 shows 20, and one of 28 shows 25
+      // again.
+      ShowCurrentVolume(m_stcCurrent[g], m_sldCurrent[g], GetVolume(g, FALSE), pos);
     }
   }
   return 1;
